Stat changes, achievement unlocks and achievement-list requests made while the user is signed off of Steam wait, but signing on does not send them on their way. Current stats are asked for only at the moment of a request, so waiting work sits there until the game happens to make another one, and may miss the whole run. Once the user signs on, the regular community update should ask for the current stats by itself, one time, so that the waiting requests can go ahead. The same should hold for the re-read that follows a reset. Requests made while signed on should behave as they do now.

Every stat or achievement request ends the same way in request(): a closure goes onto the queue of the Achievements object, and then RequestCurrentStats is called if steamlocal::loggedOn() is true. communityGetAchievements does the same with its callback. When the user is signed off, the work is stored and the question to the service is simply skipped. Nothing records that it was skipped, and communityUpdate does no more than SteamAPI_RunCallbacks.

The queued closures and the callback probably run only from the stats receipt, and a receipt needs somebody to ask for it. So after a sign-on the stored work depends on an unrelated later request to trigger that question. AreaScene adds to kStatDungeonsEntered and the community screen asks for the achievement list when its widget is created, so in practice another request often comes. A player who signs on late and then quits without one loses what was waiting, because the queue is held only in memory.

Take communityAddStat(kStatDungeonsEntered, 1) while signed off. Under the present code the queue holds one closure and RequestCurrentStats is called zero times. The user then signs on and communityUpdate runs a hundred times: still zero calls, and the closure is still queued. With the change, the request leaves a flag, statsUnasked, set to true. The first communityUpdate that finds the user signed on calls RequestCurrentStats once and the flag becomes false. The other ninety-nine updates see false and ask nothing.

I put the flag and the asking into one member, requestStats, because the same three-line test stands in request(), communityGetAchievements and communityReset. If one of them kept its own copy, it could ask while the flag stayed true, and the next update would ask a second time for no reason. With all three going through requestStats, a request made after the sign-on but before the next update clears the flag itself, so the service gets one question for that request and none from the update. When the user is signed on throughout, requestStats makes the same single call as today.

An alternative is to have communityUpdate ask whenever the queue is not empty. That is wrong while a receipt is on its way: the queue is still full then, so every step would send another request until the answer came. Watching for the change from signed off to signed on would avoid that, but it needs the previous state stored and tested on every step even when nothing waits. A flag that says the question was never put is more exact, and loggedOn() is consulted from the update only while it is set.

The order inside communityUpdate matters a little. I ask after SteamAPI_RunCallbacks, so that a sign-on delivered by those callbacks is noticed in the same update. The update also must not create the Achievements object just to read a flag, since the object should appear with the first request. I therefore read achievementsHolder() directly and do nothing when it is empty. Inside requestStats the flag is written before the call to the service, so the object's state is already settled when the call is made.

The flag covers only questions that were never put. If the service answers a request with an error, the update does not ask again; repeating it on every step would flood the service, and that is a separate decision. Functions passed to communityGetAchievements can now be called after a sign-on without a second request. They should already cope with a late answer, as the call is asynchronous today, but achievementsAsync is worth a look to confirm that it tolerates its screen being closed.

A test should make a request while signed off, run several updates and expect no stats request, then sign on, run several more and expect exactly one. It should repeat this with communityGetAchievements and check that the function is called once. A third case makes a second request between the sign-on and the next update, and expects that the update adds no request of its own. An update before any community request should ask for nothing.

@@ -62,6 +62,20 @@
     std::vector<Kit::Achievement> achievements;  // the list of the last receipt
     Kit::AchievementsFunc callback = nullptr;
     std::vector<Closure> queue;
+    // The current stats were wanted while the user was signed off, and the
+    // service has not been asked for them since.
+    bool statsUnasked = false;
+
+    // Asks the service for the user's current stats, whose receipt runs what
+    // waits here. While the user is signed off the question stays open, and
+    // communityUpdate puts it once the user has signed on.
+    void requestStats()
+    {
+        statsUnasked = !steamlocal::loggedOn();
+        if (!statsUnasked) {
+            steamlocal::context().SteamUserStats()->RequestCurrentStats();
+        }
+    }
 
     // Closure A. A counter whose value could not be read is left alone:
     // writing the amount alone would reset a lifetime total.
@@ -221,9 +235,7 @@
     }
     _achievements().queue.emplace_back(
         [name, closure = std::move(closure)](ISteamUserStats& stats) { closure(stats, name); });
-    if (steamlocal::loggedOn()) {
-        steamlocal::context().SteamUserStats()->RequestCurrentStats();
-    }
+    _achievements().requestStats();
 }
 
 }  // namespace
@@ -252,6 +264,12 @@
 void communityUpdate()
 {
     SteamAPI_RunCallbacks();
+    // After the callbacks, which may have brought the sign-on. The holder is
+    // read directly: an update alone must not create the object.
+    Achievements* achievements = achievementsHolder().get();
+    if (achievements != nullptr && achievements->statsUnasked) {
+        achievements->requestStats();
+    }
 }
 
 bool communityIsLoggedIn()
@@ -296,9 +314,7 @@
 void communityGetAchievements(AchievementsFunc func)
 {
     _achievements().callback = func;
-    if (steamlocal::loggedOn()) {
-        steamlocal::context().SteamUserStats()->RequestCurrentStats();
-    }
+    _achievements().requestStats();
 }
 
 void communityReset()
@@ -311,9 +327,7 @@
     if (!steamlocal::context().SteamUserStats()->ResetAllStats(true)) {
         log("[Steam] failed to reset stats");
     }
-    if (steamlocal::loggedOn()) {
-        steamlocal::context().SteamUserStats()->RequestCurrentStats();
-    }
+    _achievements().requestStats();
 }
 
 // ---- services that do nothing on this platform ----------------------------------------
